The effect tests cannot count live effects that sit under a parent object: the count looks only at the world's roots, so a parented effect reads as zero whether it is alive or gone. Make such effects countable. Then check that an effect under a parent goes away after its own time or through a clear, and that the parent stays in both cases.

The helper `Live` walks `world->Roots()` and counts objects with the given name that are not being destroyed. Its comment says openly that an effect placed under a parent is not counted. That makes it useless for checking how a parented effect goes away. If "Spark" is created under an object called "Holder", `Live("Spark")` returns 0 while the effect is alive and still returns 0 after it has been destroyed. An expectation of 0 would therefore pass even if the effect were never removed.

The gap matters because `SetVFX` takes a parent, and both ways of removal apply to parented effects too. A row with `AutoDestroyActive` set removes its effect after `AutoDestroyTime` seconds, and other effects wait in `cacheVFX` until `SetClearVFX` runs. In either case, removing the effect must not take the object carrying it along. That object belongs to the caller and would probably be something like an enemy or a piece of the level.

I give `Live` an optional parent that defaults to null. With a parent it counts among `Children()`, and without one it counts among `Roots()` as it does now, so calls that pass only a name keep their result. Both functions return a const reference to a vector of `SceneObject*`, so one loop serves both cases. Testing `holder.Children().size()` directly would be shorter, but it would ignore the name, and it would also count an object already marked for destruction that is still in the list. `Live` already handles both points. A search through the whole tree would be another option, but it would no longer tell whether the effect is at the root or under its parent, and that difference is worth checking.

The first new test uses a row with a time of 1 second and passes the holder as parent. After two steps, `Live("Spark", &holder)` should be 1 while `Live("Spark")` is 0, which shows that the two counts are separate. After `Advance(0.5f)` the effect is still there, and after another `Advance(0.55f)` it is gone. Those 1.05 seconds exceed the effect's time, and the margin covers the whole frames in which `Advance` moves. The check at half a second matters, because without it an effect that vanished right after the first count would pass as well.

The second new test uses a row that does not destroy its effect, waits for the effect to appear under the holder, and then starts `SetClearVFX`. After 0.2 seconds the count under the holder should be 0 and `cacheVFX` should be empty. The test asserts a count of 1 before the clear, so that the later 0 really means a removal. Both tests finish by expecting `Live("Holder")` to be 1, since the holder is itself a root and has to outlive its effect.

@@ -32,12 +32,13 @@
         row.AutoDestroyTime = seconds;
         return row;
     }
-    // Looks at the world's roots only, so an effect placed under a parent is not counted. Objects
-    // already marked for destruction can still be listed and are left out.
-    int Live(const char* name) const {
+    // Looks at the direct children of the parent, or at the world's roots when none is given.
+    // Objects already marked for destruction can still be listed and are left out.
+    int Live(const char* name, const SceneObject* parent = nullptr) const {
+        const auto& listed = parent != nullptr ? parent->Children() : world->Roots();
         int count = 0;
-        for (SceneObject* root : world->Roots()) {
-            count += root->Name() == name && !root->IsBeingDestroyed() ? 1 : 0;
+        for (SceneObject* object : listed) {
+            count += object->Name() == name && !object->IsBeingDestroyed() ? 1 : 0;
         }
         return count;
     }
@@ -138,6 +139,33 @@
     EXPECT_TRUE(vfx.cacheVFX.empty());
 }
 
+TEST_F(VFXManagerTest, AnEffectUnderAParentRemovesItselfAndLeavesTheParent) {
+    vfx.vFXLists = {Row(ID::FireDeath, "Spark", true, 1.0f)};
+    SceneObject& holder = Create("Holder");
+    vfx.SetVFX(ID::FireDeath, {}, {}, &holder);
+    Step(2);
+    EXPECT_EQ(Live("Spark", &holder), 1);
+    EXPECT_EQ(Live("Spark"), 0);  // under the holder, not among the roots
+    Advance(0.5f);
+    EXPECT_EQ(Live("Spark", &holder), 1);
+    Advance(0.55f);
+    EXPECT_EQ(Live("Spark", &holder), 0);
+    EXPECT_EQ(Live("Holder"), 1);
+}
+
+TEST_F(VFXManagerTest, AClearRemovesAnEffectUnderAParentAndLeavesTheParent) {
+    vfx.vFXLists = {Row(ID::FireDeath, "Spark", false)};
+    SceneObject& holder = Create("Holder");
+    vfx.SetVFX(ID::FireDeath, {}, {}, &holder);
+    Step(2);
+    ASSERT_EQ(Live("Spark", &holder), 1);
+    vfx.StartRoutine(vfx.SetClearVFX());
+    Advance(0.2f);
+    EXPECT_EQ(Live("Spark", &holder), 0);
+    EXPECT_TRUE(vfx.cacheVFX.empty());
+    EXPECT_EQ(Live("Holder"), 1);
+}
+
 TEST_F(VFXManagerTest, AnEffectArrivingDuringAClearIsKeptForTheNext) {
     vfx.vFXLists = {Row(ID::FireDeath, "Spark", false)};
     vfx.StartRoutine(vfx.SetClearVFX());
